The BMP fuzz target only writes a decoded picture back in the pixel format it was decoded to. The writer accepts more formats than the decoder ever returns: zoBmp.h also describes the output for MonoLSB, Grayscale8 and 32-bit layouts other than RGB32 and ARGB32. No input can reach those conversions today, so a mistake there goes unnoticed. Pictures that are written back should also go through the writer in such a format, and the format, size, pixels and rewritten bytes should be held to what zoBmp.h promises. A decoded format that zoBmp.h does not name should count as a failure too.

The round trip in LLVMFuzzerTestOneInput takes the picture from the decoder and hands it to Written as it is. It then decodes the result and compares format, size, pixels and a second writing. Those are good checks, but their input is always in a format that zoDecodeBmp returned. According to zoBmp.h those formats are Mono, Indexed8, RGB16, RGB888, RGB32 and ARGB32. The same header says that the writer also takes MonoLSB and Grayscale8, and that it writes any other format as 32 bits, with or without alpha. However long the fuzzer runs, it never gives the writer one of those pictures, because no BMP file decodes to them.

That matters because these are the cases where the writer probably has to convert something instead of copying rows. MonoLSB needs its bits reversed, Grayscale8 needs a colour table that the picture does not carry, and a byte-ordered 32-bit format needs its channels rearranged. The rest of the program can hand over such pictures, so the promise in the header should be tested for them as well.

I want the same checks for both kinds of picture, so I move them into a function, CheckRoundTrip, instead of writing a second, slightly different set. It takes the decoded picture, the format to write it from, and the format the file must read back in. The first call passes Picture.format() for both, and convertToFormat to the format a picture already has gives back the same picture, so the present check keeps its meaning. The expected format has to be a separate argument, because comparing with the written picture's own format would be wrong for the new cases: a MonoLSB picture must come back as Mono. The message for that check now says the wrong format rather than another format, since a different format is sometimes the correct result.

CheckOtherFormat picks one extra format for each format the decoder documents. Mono becomes MonoLSB and must read back as Mono. Indexed8 becomes Grayscale8 and must read back as Indexed8. RGB16, RGB888 and RGB32 become RGBX8888, which has no alpha and falls under the header's rule for any other format, so RGB32 is expected. ARGB32 becomes RGBA8888 and must read back as ARGB32. That holds for a wholly transparent picture too, because the header promises a V4 header with an alpha mask there.

The obvious alternative for alpha is ARGB32_Premultiplied. I leave it out because removing the premultiplication rounds, and the writer may not round exactly as QImage::convertToFormat does. An exact pixel comparison could then abort on a difference that breaks no promise. RGBA8888 only reorders the bytes of ARGB32, so exact comparison is fair. Turning coloured Indexed8 pixels into Grayscale8 does lose colour, but this happens before writing. CheckRoundTrip compares the file with the converted picture, not with the decoded one, so that loss is not mistaken for a writer fault.

Take an 8 by 1 picture of 1 bit per pixel with only the leftmost pixel set. In Mono its row byte is 0x80, and at present that is the only form the writer sees. With the new lines the picture is also converted to MonoLSB, where the byte is 0x01. A writer that copied this byte without reversing it would move the pixel to the right end, and the pixel comparison would abort. Under the present lines the same input passes in silence.

A 1 by 1 file of 24 bits shows the other side. Today it decodes to RGB888, is written from RGB888 and must return as RGB888. Afterwards it is also written from RGBX8888 and must return as RGB32 with the same colour. If the writer marked the unused fourth byte as alpha, the file would read back as ARGB32 and the format check would catch it.

The default case of the switch treats any other decoded format as a broken promise, since zoBmp.h lists what the decoder gives. The size limit of 16 MiB stays on the decoded picture. An RGB16 picture doubles in size as RGBX8888, so the converted copy can reach 32 MiB, and the comment on MaxRoundTripBytes now says so. I accept that cost rather than skipping the second pass for the larger RGB16 pictures.

Both calls stay inside the existing try block, so an exception from either still ends in Broken. The messages do not say which of the two passes failed, but Broken aborts, and the stack that libFuzzer normally prints should show whether CheckOtherFormat was on it. To exercise the new paths, the seed corpus should hold at least one file for each decoded format, including a wholly transparent 32-bit one. Whether it already does still has to be checked.

@@ -1,7 +1,9 @@
 // The BMP decoder that reads the pictures inside project files and .bmp files. A picture
 // it accepts must also come back through the writer: zoBmp.h promises that what the writer
 // makes reads back to the same format and pixels, so writing that again gives the same
-// bytes. A broken promise aborts, and libFuzzer keeps the input like any crash.
+// bytes. The writer takes more formats than the decoder returns, so the picture is also
+// converted to one of those and checked the same way. A broken promise aborts, and
+// libFuzzer keeps the input like any crash.
 
 #include "zoBmp.h"
 #include "zoFuzzApp.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Larger pictures are decoded but not written back: at that size the round trip costs
-// more than it finds.
+// more than it finds. The limit is on the decoded picture; its converted copy can take
+// twice as much (RGB16 as RGBX8888).
 constexpr qsizetype MaxRoundTripBytes = 16 * 1024 * 1024;
 
 [[noreturn]] void Broken(const char* What)
@@ -37,6 +40,47 @@
     if (Out.data().size() != Writer.FileSize())
         Broken("the file is not as long as FileSize() said");
     return Out.data();
+}
+
+// Writes the picture from the format Source; the file must read back in ReadBack.
+void CheckRoundTrip(const QImage& Decoded, QImage::Format Source, QImage::Format ReadBack)
+{
+    const QImage Picture = Decoded.convertToFormat(Source);
+    const QByteArray First = Written(Picture);
+    const QImage Again = zoDecodeBmp(First);
+    if (Again.format() != ReadBack)
+        Broken("the written file reads back in the wrong format");
+    if (Again.size() != Picture.size())
+        Broken("the written file reads back at another size");
+    if (Again.convertToFormat(QImage::Format_ARGB32) !=
+        Picture.convertToFormat(QImage::Format_ARGB32))
+        Broken("the written file reads back with other pixels");
+    if (Written(Again) != First)
+        Broken("writing the picture read back gives other bytes");
+}
+
+// The round trip from a format the decoder never returns. Premultiplied alpha is not
+// among them: undoing it rounds, and the pixels are compared exactly.
+void CheckOtherFormat(const QImage& Picture)
+{
+    switch (Picture.format()) {
+    case QImage::Format_Mono:
+        CheckRoundTrip(Picture, QImage::Format_MonoLSB, QImage::Format_Mono);
+        break;
+    case QImage::Format_Indexed8:
+        CheckRoundTrip(Picture, QImage::Format_Grayscale8, QImage::Format_Indexed8);
+        break;
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+        CheckRoundTrip(Picture, QImage::Format_RGBX8888, QImage::Format_RGB32);
+        break;
+    case QImage::Format_ARGB32:
+        CheckRoundTrip(Picture, QImage::Format_RGBA8888, QImage::Format_ARGB32);
+        break;
+    default:
+        Broken("the decoder returned a format that zoBmp.h does not name");
+    }
 }
 
 } // namespace
@@ -64,17 +108,8 @@
         return 0;
 
     try {
-        const QByteArray First = Written(Picture);
-        const QImage Again = zoDecodeBmp(First);
-        if (Again.format() != Picture.format())
-            Broken("the written file reads back in another format");
-        if (Again.size() != Picture.size())
-            Broken("the written file reads back at another size");
-        if (Again.convertToFormat(QImage::Format_ARGB32) !=
-            Picture.convertToFormat(QImage::Format_ARGB32))
-            Broken("the written file reads back with other pixels");
-        if (Written(Again) != First)
-            Broken("writing the picture read back gives other bytes");
+        CheckRoundTrip(Picture, Picture.format(), Picture.format());
+        CheckOtherFormat(Picture);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "%s\n", E.what());
         Broken("a decoded picture could not be written and read back");
